The test that presses Alt+T twice in a row on the clipboard road uses the same French text and the same translation for both presses. If the second press sent the text copied by the first, or pasted the first translation again, the test would still pass. Consecutive presses should be told apart, in GTK and Qt fields and on both the clipboard and the AT-SPI road, with exactly one request for each press. The refused-translation test should also check which text was sent and which road was taken. One test's server answer must not leak into the next.

The comment above `clipboardRoad_twiceInARow` says what the test is for: after a translation on the clipboard road, the restored clipboard belongs to the process under test, so the next copy must still be noticed and the clipboard must come back a second time. The body does not fully prove the first half of that. Both rounds of the loop put the same `before` into the entry, select the same range from 7 to 27 and wait for the same `expected`.

Take a second press that misses the new copy and works with the text left from the first one. The leftover text is "Bonjour le monde", which is also the text the second copy should have produced. The server answers with its usual translation, the field reads "Texte :  Grüße aus Köln 🌍  !", and the `QVERIFY2` on the field passes. The test never looks at the requests, so nothing reveals the mistake.

The paste side has the same hole. If the second round pasted a translation kept from the first, the field would again hold exactly `expected`, because the expected string is computed once, before the loop. A test about repetition has to make its repetitions distinguishable, and this one does not.

The remedy is to give each press its own source text and its own answer. The first round keeps "Bonjour le monde" with `translation`, and the second uses "Bonsoir tout le monde" with "Guten Abend allerseits". A stale paste now leaves the first translation in the field in round two, where the comparison expects "Texte :  Guten Abend allerseits  !".

Changing only the answer would not be enough. The fake server sends its usual translation whatever text it receives, so a stale copy would still bring back the second answer and the field would look right. The test must therefore read the request as well. With a stale copy the body carries "Bonjour le monde" in its `text` array, while the round expects "Bonsoir tout le monde", and the test fails there. The small function `requestedText` extracts that array, and the refusal test uses it too.

I compare the request count before I read the last request. That order matters, because if no new request had arrived, the last one would belong to an earlier press and the text comparison would point at the wrong cause. A count of exactly one more also catches a press that sends its text twice.

The selection bounds can no longer be a fixed pair, since the two texts differ in length. The head "Texte :  " has nine characters, so the selection starts at 7 and takes in its two trailing spaces. For the first text, with 16 characters, the end is 9 + 16 + 2 = 27, which is the range used today. For the second, with 21 characters, it is 32. The head and both cores contain no characters outside the Basic Multilingual Plane, so `size()` equals the number of characters and needs no conversion.

There is no reason to keep the check to one toolkit and one road. Keeping state from one press to the next is just as wrong over AT-SPI, and a Qt field may handle copy and paste differently from a GTK one. I move the body into a member function that takes the target and the accessibility flag. `clipboardRoad_twiceInARow` keeps its name and gains a GTK row and a Qt row, and `accessibilityRoad_twiceInARow` runs the same two toolkits. The alternative is a single renamed test with four rows, but then the existing name would disappear, and the name is useful for running that test alone.

The two roads need one difference in timing. On the clipboard road, the return of the user's clipboard marks the end of the work, and the loop already waits for it. On the AT-SPI road the clipboard should never leave its owner, so that wait ends immediately and says nothing about whether the process has finished with the first press. I know of nothing there to poll for, so a fixed wait of 700 ms follows, the same length the refusal test uses. Because it comes before the count, it also gives a late second request time to appear.

Each round also checks `hasLostOwnership()` against the road. Without that, a fixture that unexpectedly ended up on the other road could pass while testing the wrong thing. On the clipboard road the owner loses the selection in round one and stays without it, so the expected value is true in both rounds. On the AT-SPI road it is false in both. The comparisons of the text and binary formats remain in every round.

The old message carried the number of the round, so that a failure on the first press could be told from one on the second. With different expected strings, a plain `QCOMPARE` of the field text prints the actual and the expected value, and those identify the round by themselves. It also shows what the field really held, which a bare number does not.

Changing the server's translation in the middle of a run creates a new problem, because one server serves all the tests and a failed comparison returns early. Resetting the answer at the end of the loop would be skipped in exactly that case, and later tests that expect the usual translation would probably fail for no reason of their own. Qt Test calls an `init()` slot before each test function and each data row, so the translation is set there. The call in `initTestCase()` then becomes redundant, and its comment, which speaks of the server answers being in place before the start, has to say where the translation comes from. The remark next to `enqueue(456)` refers to the translation set at the start and needs the same correction.

The refusal test has a smaller gap of the same kind. It counts the requests but never checks what was sent, and it does not confirm that its two rows take the roads they name. The selection from 8 to 24 in "Texte : Bonjour le monde" is precisely "Bonjour le monde", with no white space around it, so that is the text the request must carry. The ownership check fits here as well, because on the clipboard road the copy has to take the clipboard from its owner before there is anything to send, whatever the server then replies.

What the tests should pin down is that the second press depends on nothing left over from the first: neither the source text, nor the translation, nor the state of the clipboard. I deliberately keep both source texts in plain ASCII, so that a failure in the new rows points to repetition and not to encoding. The first answer still brings umlauts and an emoji through every road and toolkit. The price is a few more seconds of running time for three additional rows, which seems reasonable for a test that already starts real applications.

@@ -2,9 +2,10 @@
  * Presses Alt+T in a desktop session and compares what the target field, the fake server and the
  * clipboard hold afterwards. One Vernel process, started in initTestCase(), serves the tests in
  * turn, so the server's request list grows and tests that check it compare with a count taken
- * before their own press. Target applications started without accessibility lead to the clipboard
- * road, the others to AT-SPI. Results arrive in other processes, so the tests poll for them with a
- * time-out before they compare.
+ * before their own press. The server's translation is set anew before each test. Target
+ * applications started without accessibility lead to the clipboard road, the others to AT-SPI.
+ * Results arrive in other processes, so the tests poll for them with a time-out before they
+ * compare.
  */
 #include "ClipboardOwner.h"
 #include "FakeDeepLServer.h"
@@ -29,6 +30,19 @@
 const QByteArray translation = "Grüße aus Köln 🌍";
 const QString userText = QStringLiteral("Presse-papiers de l’utilisateur ✓");
 const QString binaryType = QStringLiteral("application/x-vernel-sample");
+
+// A text to translate and what the server answers to it.
+struct Passage {
+    QString core;
+    QByteArray answer;
+};
+
+// For presses in a row. Texts and answers differ, in length too, so that a text or a translation
+// left over from the first press cannot pass for the second.
+const QList<Passage> passages = {
+    {QStringLiteral("Bonjour le monde"), translation},
+    {QStringLiteral("Bonsoir tout le monde"), "Guten Abend allerseits"},
+};
 
 // Each byte value once, then NUL, CR, LF and NUL, 260 bytes in all: a copy that stops at a NUL,
 // converts text or changes line ends would differ. The explicit length 4 is needed because the
@@ -49,6 +63,12 @@
             found.append(request);
     }
     return found;
+}
+
+// The texts that a translation request asks for.
+QJsonArray requestedText(const FakeDeepLServer::Request& request) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return body.value(QStringLiteral("text")).toArray();
 }
 
 // The clipboard road gives the user's clipboard back half a second after its paste.
@@ -86,6 +106,54 @@
 
     QByteArray vernelOutput() { return "vernel said:\n" + m_vernel.output(); }
 
+    static void addToolkitRows() {
+        QTest::addColumn<Target>("target");
+        QTest::newRow("GTK entry") << Target::gtk;
+        QTest::newRow("Qt line edit") << Target::qt;
+    }
+
+    // Presses Alt+T once for each of the passages, in the same field of the same application.
+    void translateTwiceInARow(Target target, bool accessible) {
+        const QString field = QStringLiteral("entry");
+        // The two spaces on either side of the core belong to the selection.
+        const QString head = QStringLiteral("Texte :  ");
+        const QString tail = QStringLiteral("  !");
+        const int start = int(head.size()) - 2;
+        ClipboardOwner clipboard;
+        QVERIFY(clipboard.start(
+            {{QStringLiteral("text/plain"), userText.toUtf8()}, {binaryType, binarySample()}}));
+        TargetApplication app;
+        QVERIFY(app.startFixture(target, accessible));
+        for (const Passage& passage : passages) {
+            const QString expected = head + QString::fromUtf8(passage.answer) + tail;
+            const int end = int(head.size() + passage.core.size()) + 2;
+            m_server.setTranslation(passage.answer, "FR");
+            QVERIFY(app.setText(field, head + passage.core + tail));
+            QVERIFY(app.select(field, start, end));
+            const qsizetype requestsBefore = translateRequests(m_server).size();
+            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                       {QStringLiteral("key"), QStringLiteral("alt+t")}),
+                     0);
+            TargetApplication::waitFor([&] { return app.text(field) == expected; }, 5000);
+            // The passages differ, so the texts shown by a failure tell which press it was.
+            QCOMPARE(app.text(field), expected);
+            waitForUsersClipboard();
+            // The AT-SPI road never takes the clipboard, so its end cannot be polled for.
+            if (accessible)
+                QTest::qWait(700);
+            const auto requests = translateRequests(m_server);
+            QCOMPARE(requests.size(), requestsBefore + 1);
+            // The server gives the same answer to any text, so only the request shows whether
+            // this press read its own selection.
+            QCOMPARE(requestedText(requests.last()), QJsonArray{passage.core});
+            QCOMPARE(QString::fromUtf8(ClipboardOwner::read(QStringLiteral("UTF8_STRING"))),
+                     userText);
+            QCOMPARE(ClipboardOwner::read(binaryType), binarySample());
+            QCOMPARE(clipboard.hasLostOwnership(), !accessible);
+        }
+        QVERIFY2(m_vernel.isRunning(), vernelOutput());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_keyboard.isUsable());
@@ -93,14 +161,13 @@
         // without Vernel having registered anything.
         QVERIFY2(!m_keyboard.isAltTGrabbed(), "Alt+T is already taken in this session");
         QVERIFY(VernelProcess::enableAccessibility());
-        // Key, languages and server answers are all in place before the process starts, so it
-        // finds them from its first moment.
+        // Key and languages are in place before the process starts, so it finds them from its
+        // first moment. The server's translation follows in init(), ahead of the first press.
         QVERIFY(VernelProcess::storeAPIKey(apiKey));
         QVERIFY(VernelProcess::writeDefaults(
             {{QStringLiteral("translation.sourceLanguage"), QStringLiteral("fr")},
              {QStringLiteral("translation.targetLanguage"), QStringLiteral("de")}}));
         m_server.setAcceptedKey(apiKey);
-        m_server.setTranslation(translation, "FR");
 
         QVERIFY(m_vernel.start(m_server.baseURL()));
         QVERIFY2(TargetApplication::waitFor([] { return VernelProcess::isNameOwned(); }, 10000),
@@ -110,6 +177,10 @@
         QVERIFY2(TargetApplication::waitFor([this] { return m_keyboard.isAltTGrabbed(); }, 5000),
                  vernelOutput());
     }
+
+    // Runs before each test and each data row, so a translation that one of them sets does not
+    // reach the next, even if a failed comparison ends it early.
+    void init() { m_server.setTranslation(translation, "FR"); }
 
     // Also runs after the last test has stopped the process itself, so stop() must accept a second
     // call.
@@ -204,34 +275,20 @@
 
     // After a translation on the clipboard road Vernel itself holds the restored clipboard: the
     // next copy must still be seen, and the clipboard come back again.
+    void clipboardRoad_twiceInARow_data() { addToolkitRows(); }
+
     void clipboardRoad_twiceInARow() {
-        const QString before = QStringLiteral("Texte :  Bonjour le monde  !");
-        const QString expected =
-            QStringLiteral("Texte :  ") + QString::fromUtf8(translation) + QStringLiteral("  !");
-        ClipboardOwner clipboard;
-        QVERIFY(clipboard.start(
-            {{QStringLiteral("text/plain"), userText.toUtf8()}, {binaryType, binarySample()}}));
-        TargetApplication app;
-        QVERIFY(app.startFixture(Target::gtk, false));
-        for (int press = 1; press <= 2; ++press) {
-            // The first round left the translation in the field, so the text and the selection are
-            // set afresh for the second.
-            QVERIFY(app.setText(QStringLiteral("entry"), before));
-            QVERIFY(app.select(QStringLiteral("entry"), 7, 27));
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {QStringLiteral("key"), QStringLiteral("alt+t")}),
-                     0);
-            TargetApplication::waitFor(
-                [&] { return app.text(QStringLiteral("entry")) == expected; }, 5000);
-            // The message is the number of the round, which tells a failure of the first press
-            // from one that appears only on the second.
-            QVERIFY2(app.text(QStringLiteral("entry")) == expected,
-                     qPrintable(QString::number(press)));
-            waitForUsersClipboard();
-            QCOMPARE(QString::fromUtf8(ClipboardOwner::read(QStringLiteral("UTF8_STRING"))),
-                     userText);
-            QCOMPARE(ClipboardOwner::read(binaryType), binarySample());
-        }
+        QFETCH(Target, target);
+        translateTwiceInARow(target, false);
+    }
+
+    // The AT-SPI road must read the field afresh for each press, and leave the clipboard with its
+    // owner throughout.
+    void accessibilityRoad_twiceInARow_data() { addToolkitRows(); }
+
+    void accessibilityRoad_twiceInARow() {
+        QFETCH(Target, target);
+        translateTwiceInARow(target, true);
     }
 
     void refusedTranslation_leavesTextAndClipboard_data() {
@@ -251,7 +308,7 @@
         QVERIFY(app.setText(QStringLiteral("entry"), before));
         QVERIFY(app.select(QStringLiteral("entry"), 8, 24));
         const qsizetype requestsBefore = translateRequests(m_server).size();
-        // Applies to the next request in place of the translation set at the start.
+        // Applies to the next request in place of the translation set in init().
         m_server.enqueue(456); // quota exceeded: never retried
 
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
@@ -271,7 +328,13 @@
         QCOMPARE(app.text(QStringLiteral("entry")), before);
         QCOMPARE(QString::fromUtf8(ClipboardOwner::read(QStringLiteral("UTF8_STRING"))), userText);
         QCOMPARE(ClipboardOwner::read(binaryType), binarySample());
-        QCOMPARE(translateRequests(m_server).size(), requestsBefore + 1);
+        const auto requests = translateRequests(m_server);
+        QCOMPARE(requests.size(), requestsBefore + 1);
+        // The refusal met the selected text, not something left over from an earlier press.
+        QCOMPARE(requestedText(requests.last()), QJsonArray{QStringLiteral("Bonjour le monde")});
+        // Each row takes the road it names: the copy alone already takes the clipboard away from
+        // its owner, whatever the server answers.
+        QCOMPARE(clipboard.hasLostOwnership(), !accessible);
         QVERIFY2(m_vernel.isRunning(), vernelOutput());
     }
 
